When a playroom test fails, the output shows the failed expectation but nothing about the play that led to it. You cannot see which gestures ran, where the pointer and camera ended up, where the items hang, or whether a settle ran out of time with a tween or the drag lock still active. The last case passes silently today. A failed test should print the room's final state and its most recent gestures to standard error when the room goes away. A passing test should print nothing, and gestures should play the same frames as before.

The gesture methods here turn a world point or a pixel into injected pointer events and then play frames. They keep one piece of history, the `pointer` member, and each press, move or tap overwrites it. By the time an expectation fails, the room no longer knows how it got there. `Playroom::~Playroom()` is defaulted, so the last moment at which the whole scene could still be inspected goes by unused.

The gap is widest in `Settle`. Its loop ends either when no tween is active and `ItemMover::stop` is clear, or when the frame limit is reached. The existing comment admits that nothing reports the second case and leaves it to the caller's own checks. A check on a parent name or a position then fails with a value that looks like a wrong drop, when the drop may simply not have finished.

The obvious fix is to make `Settle` fail the test at its limit, but I reject it. The same comment says a test may keep the drag lock set, which makes reaching the limit a legitimate outcome there. An `ADD_FAILURE` would turn such a test red. The limit should therefore be recorded as a fact and shown only when something else has already failed.

Printing each gesture as it happens would also work, but it would flood the output of passing tests, and the monkey test in particular would become unreadable. Recording quietly and reporting at the end avoids this. The destructor is the right place to report, because its body runs before any member is destroyed. `world`, its services and its nodes are all still alive at that point.

The history needs somewhere to live. A member would be the natural home, but the class is declared in the header and I want to keep this change inside the implementation. A map keyed by the room's address, held in a function-local static, does the job. The key matters because a test can have two rooms alive at once, and a single shared list would mix their gestures. `InstallServices` runs in both constructors, so it starts a fresh entry there, and the destructor erases it. A room that later reuses the same address therefore cannot inherit old gestures.

Each record holds plain values: the input frame count, a string literal, the pixel, the world point if the test gave one, and the number of steps for a move. Text is built only in the report, so a passing test pays for a small push and no formatting. The list keeps the last 32 entries and a separate total, so a long random run uses bounded memory and the report can still say how much it left out.

`Press`, `MoveTo`, `Release` and `TapScreen` note themselves before their frames play, so the frame number reads as "after this many frames". `Settle` is different, because its outcome is known only at the end, so it is noted once the loop is over. `Drag` needs no record of its own, since it is probably best read as the press, move, release and settle it is made of.

Take `TapScreen` with pixel (1220, 660), which is the settings button's pixel. Today it sets `pointer`, injects down and up with two frames after each, and leaves only the pointer value behind. With the history, the same events and frames play, and a failing test also shows a line such as "after frame 1: tap, pixel (1220.00, 660.00)". No world point appears, because the tap never had one.

Take a press followed by a `MoveTo` with 4 steps and a release. If the press is noted after frame N, the move is noted after frame N+1, because the press plays one frame. The release is noted after frame N+5, because each of the 4 steps plays one frame. The move's entry carries the target pixel computed at its start, which is the pixel the steps aim at even if the camera pans meanwhile. Today none of these frame numbers is recorded, and only the target pixel is left in `pointer` after the release.

In `Settle`, suppose the drag lock is held throughout and the default limit of 3 seconds applies. The loop plays its 180 frames and returns, exactly as it does now. The difference is that the busy condition is evaluated once more afterwards, and the entry then reads "settle, still busy at the limit". If the last tween ends on the very last permitted frame, that final evaluation is false and the entry is a plain "settle". Deciding from the frame counter alone would get this case wrong.

The report must not go through `cup`, `ball` or the other scene pointers. They stay null in scenes built from data unless the build function sets them, and a test may have destroyed the objects behind them. I walk the scene roots and the persistent roots instead and list the interactables and placing areas found there, inactive ones included. `Node::Path` is the most useful column, because it shows directly which snap point an item hangs on. The collider's box is next, since an area and an item that miss each other by a little are otherwise hard to spot. An inactive object or a disabled collider has an empty box, and the report says so instead of printing zeros.

The camera is looked up again through `rt::Camera::Main` for the same reason, and a scene without one prints "none". The tween count and the lock come from the same sources that `Settle` consults, so the report and the settle entry use the same definition of busy.

The trigger is `::testing::Test::HasFailure()`. It covers both fatal and non-fatal failures, and a room owned by a fixture is destroyed while its test is still the current one. A room that is local to a test body reports only failures raised before it goes out of scope, which is fine because later checks can hardly concern it. The text goes straight to `std::cerr`, because the fixture captures the runtime's log and would swallow it there.

No existing expectation should notice the change, since injected events, their order and the frame counts are the same. The behaviour worth pinning down is that `Settle` still stops at the same frame in both cases, settled and timed out. The report itself is best checked by breaking one expectation by hand, for example the parent name after a drag, and reading the output. An automatic check would need a test that fails on purpose.

@@ -4,11 +4,19 @@
  * code with waking held back, the other lets a function build it. A gesture converts a world point
  * to a pixel through the camera, stores it as the current pointer, injects the event and plays a
  * frame so that the services see it. The next gesture starts from that stored pointer, so Press
- * comes before MoveTo and Release.
+ * comes before MoveTo and Release. Each gesture is also noted, and a room that goes away in a failed
+ * test prints its last gestures and the state of its scene.
  */
 #include "playroom.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "game/core/core_registration.hpp"
 #include "game/interaction/interaction_registration.hpp"
@@ -40,6 +48,100 @@
     return rt::Picture::FromMemory("blank_" + std::to_string(pw) + "x" + std::to_string(ph) + ".svg", svg);
 }
 
+// ---- What a failed test prints about its room.
+
+/// How many gestures a room remembers. A long random run makes more, but a failure is read from the
+/// last ones.
+constexpr size_t kKeptGestures = 32;
+
+/// One thing a test did with the pointer. Plain values, so a passing test formats no text.
+struct Gesture {
+    uint64_t frame;  // input frames built when it was noted
+    const char* what;
+    rt::Vec2 pixel;
+    std::optional<rt::Vec2> point;  // the world point the test gave, if it gave one
+    int steps;                      // of a move; 0 for the others
+};
+
+struct History {
+    std::deque<Gesture> last;
+    size_t total = 0;
+};
+
+/// By room, because a test may have two of them alive at once.
+std::map<const Playroom*, History>& Histories() {
+    static std::map<const Playroom*, History> histories;
+    return histories;
+}
+
+void Note(const Playroom& room, const char* what, rt::Vec2 pixel,
+          std::optional<rt::Vec2> point = std::nullopt, int steps = 0) {
+    History& history = Histories()[&room];
+    history.last.push_back(Gesture{room.input->FrameCount(), what, pixel, point, steps});
+    if (history.last.size() > kKeptGestures) history.last.pop_front();
+    ++history.total;
+}
+
+/// "(x, y)" with two decimals, for world points and pixels alike.
+std::string At(rt::Vec2 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+/// One line for each object with a T, inactive ones too. The path shows the snap point an item
+/// hangs on, and the box shows what it could touch.
+template <class T>
+void ListObjects(std::ostream& out, const char* heading, const rt::World& world) {
+    std::vector<T*> found;
+    for (auto* roots : {&world.SceneRoots(), &world.PersistentRoots()})
+        for (auto& root : *roots) root->GetComponentsInChildren(found, true);
+
+    out << "  " << heading << ": " << found.size() << "\n";
+    for (T* object : found) {
+        const rt::Node& n = object->GetNode();
+        out << "    " << n.Path() << " at " << At(n.Position().xy());
+        if (auto* sprite = n.GetComponent<rt::SpriteRenderer>())
+            out << ", sprite order " << sprite->sortingOrder;
+        if (auto* collider = n.GetComponent<rt::Collider>()) {
+            const rt::Bounds box = collider->Bounds();
+            // An inactive object or a disabled collider has no box, and zeros would look like one.
+            if (box.empty)
+                out << ", empty box";
+            else
+                out << ", box " << At(box.min.xy()) << " to " << At(box.max.xy());
+        }
+        if (!n.ActiveInHierarchy()) out << ", inactive";
+        out << "\n";
+    }
+}
+
+/// The room as it is now and the gestures that led here. Everything is looked up in the world,
+/// because the room's own pointers may be null or lead to objects the test has destroyed.
+std::string Report(Playroom& room) {
+    std::ostringstream out;
+    out << "Playroom of the failed test, after frame " << room.input->FrameCount() << ":\n";
+
+    rt::Camera* camera = rt::Camera::Main(room.world);
+    out << "  camera " << (camera ? At(camera->GetNode().Position().xy()) : std::string("none"))
+        << ", pointer at pixel " << At(room.pointer) << "\n";
+    out << "  active tweens: " << rt::TweenService::Of(room.world).ActiveCount() << ", drag lock "
+        << (*ItemMover::stop ? "set" : "free") << "\n";
+    ListObjects<Interactable>(out, "items", room.world);
+    ListObjects<PlacingObjectData>(out, "areas", room.world);
+
+    const History& history = Histories()[&room];
+    out << "  gestures: the last " << history.last.size() << " of " << history.total << "\n";
+    for (const Gesture& g : history.last) {
+        out << "    after frame " << g.frame << ": " << g.what;
+        if (g.point) out << " " << At(*g.point);
+        out << ", pixel " << At(g.pixel);
+        if (g.steps > 0) out << ", steps " << g.steps;
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // A fixture's room is a member of the derived class, so this base constructor finishes before the
@@ -61,6 +163,9 @@
 }
 
 void Playroom::InstallServices() {
+    // A new room can get the address of an earlier one, so its history starts empty here.
+    Histories()[this] = History{};
+
     // Registration comes before the services and the scene, so the game's component types are
     // known by the time a scene is built.
     RegisterCoreComponents();
@@ -181,7 +286,12 @@
     Frame();
 }
 
-Playroom::~Playroom() = default;
+Playroom::~Playroom() {
+    // The members go after this body, so the world is still whole and can be read. The text goes
+    // to stderr directly because the fixture captures the runtime's log.
+    if (::testing::Test::HasFailure()) std::cerr << Report(*this);
+    Histories().erase(this);
+}
 
 rt::SpriteRenderer* Playroom::AddSprite(rt::Node* n, float w, float h, int order) {
     auto* s = n->AddComponent<rt::SpriteRenderer>();
@@ -240,6 +350,7 @@
 
 void Playroom::Press(rt::Vec3 at) {
     pointer = Screen(at);
+    Note(*this, "press", pointer, at.xy());
     input->InjectPointer(Action::Down, pointer);
     Frame();
 }
@@ -249,6 +360,7 @@
     // steps. Each step is measured from the fixed start, which keeps rounding errors from adding
     // up; with 4 steps the pointer stops at each quarter of the way.
     rt::Vec2 from = pointer, target = Screen(to);
+    Note(*this, "move to", target, to.xy(), steps);
     for (int i = 1; i <= steps; ++i) {
         pointer = from + (target - from) * (static_cast<float>(i) / static_cast<float>(steps));
         input->InjectPointer(Action::Move, pointer);
@@ -257,6 +369,7 @@
 }
 
 void Playroom::Release() {
+    Note(*this, "release", pointer);
     input->InjectPointer(Action::Up, pointer);
     Frame();
 }
@@ -271,18 +384,24 @@
 void Playroom::Settle(double maxSeconds) {
     // The release waits 0.05 s before the drop starts; then tweens run until the object rests.
     Seconds(0.1);
+    auto busy = [this] {
+        return rt::TweenService::Of(world).ActiveCount() > 0 || *ItemMover::stop;
+    };
     // The limit, 180 frames for the default 3 s, ends the loop when a tween never finishes or a
-    // test keeps the drag lock set. Nothing reports that it was reached, so the caller's own
-    // checks have to show it.
+    // test keeps the drag lock set. Reaching it is no failure by itself, since a test may hold the
+    // lock on purpose. It is noted, so the report of a failed test shows it.
     int frames = static_cast<int>(maxSeconds / kDt);
-    for (int i = 0; i < frames && (rt::TweenService::Of(world).ActiveCount() > 0 || *ItemMover::stop); ++i)
-        Frame();
+    for (int i = 0; i < frames && busy(); ++i) Frame();
+    // Asked again rather than read from the frame counter: the last allowed frame may have been
+    // the one that settled the room.
+    Note(*this, busy() ? "settle, still busy at the limit" : "settle", pointer);
 }
 
 void Playroom::TapScreen(rt::Vec2 pixel) {
     // The pixel is used as it is, without the camera, so a tap on the UI lands in the same place
     // however far the scene has panned.
     pointer = pixel;
+    Note(*this, "tap", pixel);
     input->InjectPointer(Action::Down, pixel);
     Frames(2);
     input->InjectPointer(Action::Up, pixel);
